When the menu key is pressed in a list whose current row is scrolled out of view, the right press is told at a place outside the viewport. The same can happen when the row is much wider than the viewport. A menu opened there would appear away from anything the user sees. A current row that can be shown should be in view, and the press should fall on its visible part.

MenuKey takes the centre of `visualRect(currentIndex())` as the place of the press. That rectangle is in viewport coordinates, but nothing limits it to the viewport. A row can stay current while the user scrolls away with the wheel, and its rectangle then lies above or below the visible area. A row wider than the viewport has a similar problem, because its centre can lie past the right edge even though part of the row is on screen. The callback receives only the button, the shift bits and the coordinates, so it probably uses the coordinates to find the row or to place a menu, and a point off screen suits neither purpose well.

Clamping the point to the viewport is the obvious small remedy, but it is wrong for a row that is scrolled away. The clamped point would land on whichever row happens to be at the edge, so the press would seem to concern a different row. I prefer to scroll the current row into view first and then take the centre of its visible part. I scroll only when no part of the row intersects the viewport, so a row that is partly visible does not make the list jump under the user.

Take a viewport of 200 by 100 with the current row at 0,200, 200 wide and 20 high. Today the press is told at 99,209, which is below the viewport. With the new lines the list scrolls, and if the row then ends flush with the bottom edge at 0,80, the press is told at 99,89. For a row at 0,40 that is 600 wide and 20 high, today's place is 299,49. The new place is 99,49, and no scrolling takes place. A row of 200 by 20 at 0,40 gives 99,49 in both cases, because its visible part is the whole row.

Without a valid current index there is nothing to scroll to, and the rectangle is a null one. Its visible part is empty, so I fall back to the centre of the rectangle itself, which is 0,0 as it is today. The same fallback covers a row that still has no visible part after scrolling, for instance one that the list hides. Scrolling happens before the queued call is posted, so the callback already finds the list in its new position.

`scrollTo` is not a const function, so MenuKey has to hold the list by a non-const reference. The code that creates the filter probably has a modifiable list already, but that is worth checking. A test should scroll the current row away, send a keyboard context menu event, and check that the told place is inside the viewport and that `indexAt` gives the current row there. Further cases should cover an overly wide row, a fully visible row whose place stays the same, and a list without a current row.

@@ -65,19 +65,17 @@
     const QAbstractItemView& list_;
 };
 
-/// Tells the menu key as a right press on the row in focus.
+/// Tells the menu key as a right press on the row in focus, which is scrolled into view if need be.
 class MenuKey : public QObject {
 public:
-    MenuKey(const QAbstractItemView& list, FormLink& link, std::function<void(const MousePress&)> tell)
+    MenuKey(QAbstractItemView& list, FormLink& link, std::function<void(const MousePress&)> tell)
         : QObject(&link), list_(list), tell_(std::move(tell)) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu) return false;
         if (static_cast<const QContextMenuEvent&>(*event).reason() != QContextMenuEvent::Keyboard) return false;
-        // The centre of the current row, in the viewport's coordinates, stands for the place of
-        // the press.
-        const QPoint place = list_.visualRect(list_.currentIndex()).center();
+        const QPoint place = pressPlace();
         const MousePress press = {.button = MousePress::right, .shift = 0, .x = place.x(), .y = place.y()};
         QMetaObject::invokeMethod(
             this, [this, press] { tell_(press); }, Qt::QueuedConnection);
@@ -86,7 +84,23 @@
     }
 
 private:
-    const QAbstractItemView& list_;
+    /// The centre of the visible part of the current row, in the viewport's coordinates, stands for
+    /// the place of the press.
+    QPoint pressPlace() {
+        const QModelIndex current = list_.currentIndex();
+        const QRect view = list_.viewport()->rect();
+        QRect row = list_.visualRect(current);
+        // A row that shows at least in part stays where it is, so the list does not jump.
+        if (current.isValid() && !row.intersects(view)) {
+            list_.scrollTo(current);
+            row = list_.visualRect(current);
+        }
+        const QRect seen = row.intersected(view);
+        // Without a current row, or with one that the list hides, there is no visible part.
+        return seen.isEmpty() ? row.center() : seen.center();
+    }
+
+    QAbstractItemView& list_;
     std::function<void(const MousePress&)> tell_;
 };
 
